The login view tests can leave things behind for the next test. The link test keeps the desktop's URL handlers redirected if its window never appears, a failed check can tear the fake clients down while a request is still waiting, and the sign-in test ends before its last sign-in, the one with an empty code, is answered. Each test should clean up after itself, also when it stops early. The link test should also notice when one link opens the page twice and the other not at all, which passes today.

The link test states its own rule in a comment: the handlers are unset before any comparison, because a failing check returns early. The code does not keep that rule. Both setUrlHandler calls come first, then shownScreen() runs, then QVERIFY(screen), and the two unsetUrlHandler calls only come after the clicks. QVERIFY returns from the slot just as QCOMPARE does, so a window that is never exposed leaves both schemes registered for a recorder that is a local variable of that slot.

Take that case with values. shownScreen() yields null and QVERIFY(screen) returns, so today neither unsetUrlHandler call is reached and "http" and "https" both stay registered while the recorder is destroyed. Qt probably forgets a receiver that is destroyed, but the test's own comment does not rely on that, and I do not want to either. The cause is that the clean-up is an ordinary statement in the middle of a function with several exits.

I could move the two setUrlHandler calls below QVERIFY(screen), which closes this one exit. It would still forbid any check between setting and unsetting, and that restriction hides a second weakness. The better owner is UrlRecorder itself: its constructor registers it for both schemes and its destructor unregisters it. Every exit from the slot then restores the handling, and the scheme names stand in one list that both loops read. In the slot, the recorder is declared before the screen, so the screen is destroyed first and the handlers outlast it.

The second weakness is the comparison of recorder.opened. The comment says that both links open the page once each, but the list is compared only after both clicks. Suppose the terms link opens the page twice and the privacy link does nothing: opened holds { page, page } and the check passes. With the recorder cleaning up after itself, I can compare after each click. In the same case the list after the first click holds two entries where { page } is expected, so the test fails at the link that is wrong. The comparison with { page, page } stays for the second click.

Those comparisons need no waiting. The present check reads recorder.opened directly after the clicks and expects both addresses to be there, so opening is synchronous as far as this test is concerned. I compute page before the clicks and keep the check of its path, which now runs before anything is opened.

The sign-in test has a similar loose end. Its last steps click sign-in with an empty code, compare logins.last() and return. The fake client records a login first, waits 50 ms by default, and only then fails it. The slot therefore ends with that request pending, and its failure arrives during whatever runs next, where nobody looks at it.

I want the slot to wait for that answer. The sign-in button should be disabled right after the click, become enabled again, and the alert "登录失败" should come up, because the fake fails every login in the same way. I also compare the whole logins list instead of its last entry. If the click sent the empty code twice, last() would still equal { mobile, "" }, while the full list would hold three entries instead of the expected two. The full comparison includes the old one, so nothing is loosened.

That covers the path where everything passes, but a failed check can still leave a slot while a request is pending. The cleanup slot then resets the view model and the fixture straight away. This matters for the code request in particular: the fake's sendSmsCode reads failSms after its wait, so it would read a member of a destroyed object when it resumes in a later slot. One failed check could then cause a crash that looks like a separate fault.

So cleanup should let the answer come in while both objects still exist. I do this only when QTest::currentTestFailed() is true, since a passing slot has no request left to wait for once the last sign-in is awaited, and passing runs should not become slower. The wait is twice user.delayMs, which is 100 ms with the default delay and follows the delay if a test changes it. Waiting for isLoading() to become false would not be enough, because it probably does not cover the code request. The order of the two resets stays, with the view model first.

What the tests should pin down is therefore one open per link and exactly two logins with the second one answered. The clean-up on early exits does not get a test of its own, as that would need a slot that fails on purpose. The file's opening comment should state the rule, so that the next person who adds a slot knows that pending requests and URL handlers must not outlive it.

@@ -4,7 +4,8 @@
  * cleanup tears both down. The tests check the code button's caption and countdown, that failures
  * come up as a one-button plain-text alert, and that sign-in needs the agreement box and passes
  * the texts unchanged. They also check that both links reach the desktop's URL handler with the
- * privacy policy address.
+ * privacy policy address. No test hands a pending request or a URL handler on to the next one, also
+ * when it stops at a failed check.
  */
 #include "view/FakeClients.h"
 #include "view/common/CustomTextField.h"
@@ -19,10 +20,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Records the addresses the desktop would open.
+// Records the addresses the desktop would open. It is the handler of both web schemes for as long as
+// it lives, so a test that returns early still gives the desktop's own handling back.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    static inline const QStringList SCHEMES { QStringLiteral("http"), QStringLiteral("https") };
+
+    UrlRecorder()
+    {
+        for (const QString& scheme : SCHEMES)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : SCHEMES)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Appended in call order, and compared whole, so both the count and the order of opens matter.
     QList<QUrl> opened;
 public slots:
@@ -81,6 +96,11 @@
 
     void cleanup()
     {
+        // A failed check returns from its slot at once, maybe with a request still waiting in the
+        // fake. The fake may read its own fields after that wait, so it has to outlive it: twice
+        // the delay lets the answer come in while everything is still there.
+        if (QTest::currentTestFailed())
+            QTest::qWait(2 * m_fixture->user.delayMs);
         // The view model goes first because it was built from the fixture's user and session.
         m_viewModel.reset();
         m_fixture.reset();
@@ -198,25 +218,30 @@
         screen->codeField()->setText(QString());
         // The agreement is still ticked, so an empty code is sent as it stands.
         QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-        QCOMPARE(m_fixture->user.logins.last(), (QStringList { mobile, QString() }));
+        // The whole list is compared, so a code sent twice would show.
+        QCOMPARE(m_fixture->user.logins,
+            (QList<QStringList> { { mobile, code }, { mobile, QString() } }));
+        // The answer is awaited too, so that the request ends within this test. The fake fails
+        // this login like the first.
+        QVERIFY(!screen->signInButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->signInButton()->isEnabled(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->alert(), 30'000);
+        QCOMPARE(dismissAlert(*screen), QStringLiteral("登录失败"));
     }
 
     void bothLinksOpenThePolicyPage()
     {
+        // Declared before the screen, so the handlers stay set until the screen is gone.
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        auto screen = shownScreen();
-        QVERIFY(screen);
+        auto screen = shownScreen();
+        QVERIFY(screen);
+        const QUrl page(m_viewModel->privacyPolicyURL());
+        QCOMPARE(page.path(), QStringLiteral("/privacy_policy.html"));
+        // Both links must open this same page, once each. The list is compared after each click,
+        // since two opens by one link and none by the other would end in the same list.
         QTest::mouseClick(screen->userTermsLink(), Qt::LeftButton);
+        QCOMPARE(recorder.opened, (QList<QUrl> { page }));
         QTest::mouseClick(screen->privacyLink(), Qt::LeftButton);
-        // The handlers are unset before any comparison, because a failing QCOMPARE returns early
-        // and would otherwise leave them routed to a recorder that is gone.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        const QUrl page(m_viewModel->privacyPolicyURL());
-        // Both links must open this same page, once each.
-        QCOMPARE(page.path(), QStringLiteral("/privacy_policy.html"));
         QCOMPARE(recorder.opened, (QList<QUrl> { page, page }));
         QCOMPARE(screen->userTermsLink()->text(), QStringLiteral("《用户使用协议》"));
         QCOMPARE(screen->privacyLink()->text(), QStringLiteral("《隐私政策》"));
